The microphone tests leave successful conversions loosely checked. When pcm falls back from an unreadable buffer list, the test only asks that some result exists, not which samples it holds. Non-interleaved integer input to pcm and the contents of a buffer that monoBuffer accepts should be checked too. Wrong samples or a wrong format description would otherwise reach the audio writer unnoticed.

The fallback case sets the format to 16 bits per channel, gives the list the 16-bit values 1, 2, 3 and 4, and then only asserts that pcm(odd) holds a value. The comment there says that the raw float block is used, but the assertion does not establish that. If pcm misread the list and returned samples decoded from 1 and 3, the optional would still be engaged and the check would pass. Comparing the samples with fromRaw->samples closes this gap, because odd is a copy of raw with only the bit depth and the list changed. I prefer that comparison to repeating literal values, since it states directly that both buffers resolve to the same block.

The second need is a non-interleaved buffer that goes through pcm itself. The header describes bufferList as per-channel blocks or one interleaved block, and kFormatIsNonInterleaved tells them apart. A decoder may handle contiguous data correctly while pcm passes it the wrong layout, so testing the decoder alone is not enough. I use 16-bit integers here, so that the scaling is exercised through the format description as well.

For that input, channel 0 holds 16384, -32768 and 0, and channel 1 holds 1, 2 and 3. Dividing by 32768 gives exactly 0.5, -1 and 0, so vector equality is safe and no tolerance is needed. The block sizes also make the case sensitive to a layout mistake. Channel 0 has three 16-bit values, which is 6 bytes, while reading three frames with a two-channel stride would run past that. Taking the second block instead would give tiny positive values, which the comparison rejects too.

The checks on monoBuffer just before the MicChecks test cover refusal: empty samples and a zero sample rate both give nothing. I want the accepted case beside them. With 0.5, -0.25 and 0.125 at 44100 Hz and a presentation time of 1.5, the buffer should report three frames, that time, and a packed, one-channel, 32-bit float format. Passing it back through pcm should return the same three samples and the same rate. The input values are exactly representable, and a float copy should not alter them in any case.

A round trip alone would be weaker, because pcm returns neither the presentation time nor the flags, and a mistake in either could pass. Checking only the fields would miss damaged sample bytes, so I keep both. I leave bytesPerFrame and the packet fields unasserted, because the header does not spell out their values for this buffer. The format is asserted to exist before its fields are read, so a missing one fails cleanly. All the expectations rest on the documented behaviour of pcm and monoBuffer, so the production code should need no change.

@@ -143,7 +143,22 @@
     // The list's 16-bit float layout is unreadable, so the raw float block is used.
     odd.format->bitsPerChannel = 16;
     odd.bufferList = {bytesOf(std::vector<std::int16_t>{1, 2, 3, 4})};
-    ASSERT_TRUE(pcm(odd));
+    auto fromOdd = pcm(odd);
+    ASSERT_TRUE(fromOdd);
+    EXPECT_EQ(fromOdd->samples, fromRaw->samples);
+}
+
+TEST(MicPcm, ReadsChannel0OfANonInterleavedIntegerList) {
+    AudioSampleBuffer planar;
+    planar.format = AudioStreamDescription{44100, kFormatIsPacked | kFormatIsNonInterleaved, 16, 2, 2, 1, 2};
+    planar.frames = 3;
+    // One block per channel. A two-channel stride would run past the end of the first block.
+    planar.bufferList = {bytesOf(std::vector<std::int16_t>{16384, -32768, 0}),
+                         bytesOf(std::vector<std::int16_t>{1, 2, 3})};
+    auto result = pcm(planar);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->samples, (std::vector<float>{0.5f, -1.0f, 0.0f}));
+    EXPECT_EQ(result->sampleRate, 44100);
 }
 
 TEST(MicPcm, NothingFromIncompleteBuffers) {
@@ -164,6 +179,24 @@
     // monoBuffer refuses empty samples and a zero sample rate.
     EXPECT_FALSE(monoBuffer({}, 48000, 0));
     EXPECT_FALSE(monoBuffer(std::vector<float>{1.0f}, 0, 0));
+}
+
+TEST(MicMonoBuffer, DescribesItsSamplesAndReadsBackThroughPcm) {
+    const std::vector<float> samples{0.5f, -0.25f, 0.125f};
+    auto buffer = monoBuffer(samples, 44100, 1.5);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->frames, 3u);
+    EXPECT_EQ(buffer->pts, 1.5);
+    ASSERT_TRUE(buffer->format);
+    EXPECT_TRUE(buffer->format->formatFlags & kFormatIsFloat);
+    EXPECT_TRUE(buffer->format->formatFlags & kFormatIsPacked);
+    EXPECT_EQ(buffer->format->bitsPerChannel, 32u);
+    EXPECT_EQ(buffer->format->channelsPerFrame, 1u);
+
+    auto readBack = pcm(*buffer);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->samples, samples);
+    EXPECT_EQ(readBack->sampleRate, 44100);
 }
 
 TEST(MicChecks, AllBuiltInCasesPass) {
